When a nested message loop in the Windows invoker meets WM_QUIT, the quit has to reach the program's own loop afterwards. WaitServing does this by hand, with the same line repeated before most of its returns, and one return lacks it: if the system wait fails after a quit was taken, the quit is lost and the program may never end. Make keeping and handing back the quit a single piece of logic shared by both nested loops, so that every way out of WaitServing passes it on. Wait results and dispatching stay as they are.

Two functions here run a message loop that is not the program's own: LetOthersThrough and WaitServing. Both remove messages with PM_REMOVE, so a WM_QUIT they meet is gone from the queue unless they post it again. Each handles that differently. LetOthersThrough calls PostQuitMessage on the spot and returns. WaitServing sets `quit` and `quit_code`, goes on waiting, and posts the quit when it leaves.

The trouble is in how WaitServing leaves. The line `if (quit) PostQuitMessage(quit_code);` stands before the return of the closed branch, before the TimedOut return, and after the loop for the Signalled result. The return for WAIT_FAILED has no such line. If an earlier pass took a WM_QUIT and a later MsgWaitForMultipleObjectsEx fails, the function returns Failed and both locals disappear with it. The program's loop then never learns that it should end. This is the usual fate of cleanup repeated by hand at each exit, and another early return would invite the same slip.

Adding a fourth copy before the Failed return would close that hole, but it would keep the pattern that caused it. I prefer to tie the obligation to a scope. A small local class, HeldQuit, remembers that a WM_QUIT was taken and with which code, and its destructor posts it again. Every return then passes the quit on, including the failed one. The class belongs in the anonymous namespace, because nothing outside this source needs it and no declaration in the header has to change.

WaitServing cannot simply do what LetOthersThrough does and post the quit the moment it is met. Its inner loop peeks with the full range and continues until the queue is empty, so a WM_QUIT posted again at once would be taken again by the next PeekMessageW, and the loop would not finish. Holding it until the wait is over is therefore the right rule, and the shared class keeps it. LetOthersThrough fits the same class: it takes the quit and returns immediately, and the destructor posts it on the way out. In both functions the quit is posted only after the last peek.

Take has one job: it says whether the message is WM_QUIT, and if so it records the exit code from `wParam`. WaitServing dispatches only when Take returns false, so WM_QUIT still never reaches Dispatch, and the remaining messages in the queue are still drained after it. If a second WM_QUIT arrives during the same wait, its code replaces the first, which is what the assignment to `quit_code` does today. I delete the copy operations, because a copied holder would post the quit twice.

With the cleanup gone from the exits, the control flow can be plainer. The two `break` statements exist only to reach the shared line after the loop, so a successful TryClaim and the WAIT_OBJECT_0 case can return Signalled directly. The closed branch needs its `set` variable only so that it can post the quit between the wait and the return, so it becomes a single return statement. The return value is computed before the destructor runs, so `ev.Wait(kClosedWaitMs)` still completes before the quit is posted. The loop then has no `break` left, and the code after it goes.

As a first example, suppose WM_QUIT with code 3 is taken during a wait whose event is never set. Today `quit` becomes true and `quit_code` becomes 3. When `left` is no longer positive, the function posts 3 and returns TimedOut. With the holder, Take stores 3, the same check on `left` returns TimedOut, and the destructor posts 3. The caller gets the same result, and the program's loop gets the same code.

As a second example, take the same WM_QUIT with code 3, but let the next MsgWaitForMultipleObjectsEx return WAIT_FAILED. Today the caller gets Failed and code 3 is dropped. With the holder the caller still gets Failed, and WM_QUIT with code 3 is back in the queue for the program's loop. This is the one difference in an ordinary return that a caller can notice. An exception that leaves either function by normal unwinding would also pass a held quit on, which is the outcome I want there too.

A test should call PostQuitMessage with a distinctive code on the window thread, run WaitServing, and then peek for WM_QUIT and compare its `wParam`. That is worth doing for a timeout, for an event set during the wait, and for an invoker closed by a message that the wait dispatches. The flood path deserves the same check, with a quit pending while hand-overs follow one another. Each case should find the quit exactly once.

The failing wait is harder to provoke cleanly, because the event's handle has to become invalid while the wait is in progress, and the Event object probably closes that handle again when it is destroyed. I would not force an awkward test for it. The destructor is the same code on every path, so the other cases already exercise it, and the Failed return can be checked by reading.

@@ -10,6 +10,30 @@
 namespace {
 
 const wchar_t* const kClassName = L"ZelvanProbeHandOver";
+
+// A WM_QUIT met by a message loop other than the program's own: held back while that loop
+// runs, and posted again for the program's loop when this goes out of scope.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (FHeld) PostQuitMessage(FCode);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // True when `msg` is WM_QUIT: it is held now, and the caller must not dispatch it.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    FHeld = true;
+    FCode = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  bool FHeld = false;
+  int FCode = 0;
+};
 
 }  // namespace
 
@@ -50,13 +74,11 @@
 }
 
 void WinInvoker::LetOthersThrough() {
+  HeldQuit quit;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, kRunPending - 1, PM_REMOVE) ||
          PeekMessageW(&msg, nullptr, kRunPending + 1, 0xFFFFFFFF, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the program's loop
-      return;
-    }
+    if (quit.Take(msg)) return;
     Dispatch(msg);
   }
 }
@@ -78,15 +100,10 @@
   };
   unsigned served = Served();
   restart();
-  bool quit = false;
-  int quit_code = 0;
+  HeldQuit quit;  // passed on however this wait ends
   for (;;) {
-    if (ev.TryClaim()) break;
-    if (IsClosed()) {
-      const bool set = ev.Wait(kClosedWaitMs);
-      if (quit) PostQuitMessage(quit_code);
-      return set ? WaitResult::Signalled : WaitResult::TimedOut;
-    }
+    if (ev.TryClaim()) return WaitResult::Signalled;
+    if (IsClosed()) return ev.Wait(kClosedWaitMs) ? WaitResult::Signalled : WaitResult::TimedOut;
     if (Served() != served) {
       served = Served();  // a hand-over was served: the wait for silence starts again
       restart();
@@ -94,31 +111,21 @@
     DWORD timeout = INFINITE;
     if (ms >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        if (quit) PostQuitMessage(quit_code);
-        return WaitResult::TimedOut;
-      }
+      if (left <= 0) return WaitResult::TimedOut;
       timeout = static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
     }
     const DWORD r = MsgWaitForMultipleObjectsEx(1, &handle, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_FAILED) return WaitResult::Failed;
     // The wait itself took an auto-reset event's signal.
-    if (r == WAIT_OBJECT_0) break;
+    if (r == WAIT_OBJECT_0) return WaitResult::Signalled;
     if (r == WAIT_OBJECT_0 + 1) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // The end of the program's loop is kept for that loop, after this wait.
-        if (msg.message == WM_QUIT) {
-          quit = true;
-          quit_code = static_cast<int>(msg.wParam);
-          continue;
-        }
-        Dispatch(msg);
+        if (!quit.Take(msg)) Dispatch(msg);
       }
     }
   }
-  if (quit) PostQuitMessage(quit_code);
-  return WaitResult::Signalled;
 }
 
 }  // namespace zp
